The money test's opening comment says half a cent goes up, but money.h promises half away from zero, which differs for negative amounts. Cover negative half-cent ties, both as whole cents and as money text, and correct the comment, so a wrong rounding direction is caught.

The opening comment says that money text takes half a cent up, while ten-thousandths and typed answers go to the even neighbour. For positive amounts, "up" and "away from zero" are the same direction, so the wording looks harmless. For negative amounts they are opposite. The header money.h states the rule as half away from zero, both for the display patterns and for roundToCents, so the comment is wrong below zero and a reader could accept a wrong implementation because of it.

Take -0.125, which is exactly -12.5 cents. Rounding up gives -12, and so does a tie to even, while the declared rule gives -13 and the text "-$0.13". The amount -0.375 is -37.5 cents and separates the rules differently: a tie to even agrees with the declared -38, and rounding up gives -37. Both magnitudes are therefore needed, each with both signs, so that the positive and negative results mirror each other.

I want one table that checks roundToCents and formatMoney on the same amounts. formatMoney probably relies on roundToCents, but the test should not assume that, and checking both means the count and the text cannot drift apart. DollarsGrouped is enough as the pattern, because the header gives one rounding rule for all patterns. I place the test beside the one for ten-thousandths, where the contrast between the two tie rules is easiest to see.

The inputs have to be exact in binary. An amount such as 1.005 is stored slightly off, so it would test representation error instead of the tie rule. Eighths avoid that. I also add 1.0625 and -1.0625, which are 106.25 cents either side of zero and must give 106 and -106, so that code which always moves away from zero fails too. I leave out tiny negative amounts that round to zero, because the header does not say whether their text keeps the minus sign.

@@ -2,7 +2,7 @@
  * Checks how amounts become text and how numbers and typed answers are rounded, converted or
  * refused. The tests share no state: each passes fixed inputs to the money functions and compares
  * the results with literal values. The rounding cases matter most, because ties do not go the same
- * way everywhere: money text takes half a cent up, while ten-thousandths and typed answers go to
+ * way everywhere: half a cent goes away from zero, while ten-thousandths and typed answers go to
  * the even neighbour.
  */
 #include "core/money.h"
@@ -54,6 +54,26 @@
     EXPECT_EQ(padLeft("123", 3), "123");
 }
 
+TEST(MoneyRounding, CentsTiesAwayFromZero)
+{
+    // Eighths are exact in binary, so these are true ties. -12.5 cents must give -13, where rounding
+    // up or to even would give -12; -37.5 must give -38, where rounding up would give -37.
+    const struct {
+        double amount;
+        int cents;
+        const char* text;
+    } cases[] = {
+        {0.125, 13, "$0.13"},   {-0.125, -13, "-$0.13"},
+        {0.375, 38, "$0.38"},   {-0.375, -38, "-$0.38"},
+        // 106.25 cents is no tie and goes to the nearer cent on both sides of zero.
+        {1.0625, 106, "$1.06"}, {-1.0625, -106, "-$1.06"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToCents(c.amount), c.cents) << c.amount;
+        EXPECT_EQ(formatMoney(c.amount, DollarsGrouped), c.text) << c.amount;
+    }
+}
+
 TEST(MoneyRounding, FourDecimalsTiesToEven)
 {
     // 0.03125 and 0.09375 are exact in binary, so their products 312.5 and 937.5 are true ties.
